The KWin tests cannot tell a script that failed from one that answered. A script KWin refuses to load comes back as if the refusal were KWin's report. A script that throws halfway is waited for until time runs out, and then its partial output passes as complete. Scripts that bring the window back or close it are not checked, so a failure there shows up later as something else, or as a loop that does not end. We want a failed script to fail the check that relied on it, promptly where KWin gives an error, and with the reason.

RunKWinScript returns one QStringList for two different things: what the script reported, and why it could not run. "no script file" and "not loaded: " plus the D-Bus message travel in the same list as KWin's own answers, so a caller has to recognise those texts to know that nothing ran. The callers here do not look for them.

The clearest case is planetsMoveAfterTheWindowComesBack. It accepts a hide script when the list has exactly one entry and that entry is not "false". Suppose loadScript is refused with the message "denied". The present function returns one entry, "not loaded: denied", and both conditions hold. The check passes although the window is still shown, and the test goes on to wait up to Patience for the window to become unexposed. It then fails on that line, which says nothing about the script.

StartAndCloseByKWin has the same confusion in its polling. It stops as soon as the list is not empty, so a refused load ends the polling at the first try. The following comparison then prints that KWin knows the window as "not loaded: denied". A message that should concern the scripting interface reads like a wrong application id.

The second gap is the script that starts and then throws. The present template puts report('end') after the body, so an exception skips it. The qWaitFor then runs for the whole of Patience, which is 20000 ms, and its result goes into a variable marked maybe_unused. Whatever was reported before the exception is returned as if the script had finished. For a body such as report('true'); throw new Error('on purpose'); the caller gets the single entry "true" after 20 seconds, and the hide check would accept it.

I therefore want the result to be a small structure, TScriptRun, with the reported lines and the failure in separate members. An empty Failure means the script ran to its end. Keeping the list and agreeing on an error prefix would be less work, but every caller would have to remember the prefix, and that is exactly what goes wrong now. Returning an empty list on failure is no better, because an empty list is also the honest answer when OnMainWindow meets no window with the right caption.

For exceptions, the body goes inside a try block, and the catch writes the error to the log as the script's outcome. With the example above, the new result has "true" in Reported and "threw Error: on purpose" in Failure, as soon as the log shows it. The helper functions stay in front of the try block, since they only define things. A syntax error in the body is a different matter: the whole file then fails to parse and no catch runs. Such a script still takes the full wait, but it now ends with a failure that names the limit and the log.

The outcome needs a form that no report can imitate. Today a body that reports the word end itself would satisfy the wait early, and removeAll would also drop its line. I write reports after the script's name and a space, and the outcome after the name and an exclamation mark. A report of "end" is then an ordinary line. Both forms also keep solar1x1 apart from solar1x10, because the character after the name settles it.

The log is read while KWin may still be writing to it, so I only consider text up to the last newline. Otherwise a half-written outcome could be taken for a different one, now that the outcome carries a message. The unfinished line is simply picked up at the next look. Each look also starts from an empty TScriptRun, as the present code clears its list, so no report is counted twice.

The call to start is the other place where an error is dropped. I check its reply for an error message and skip the wait in that case, since no outcome can follow. unloadScript is still called afterwards whichever way the run went, because by then the script has been loaded. For this I include QDBusMessage directly.

With that in place the callers can be strict. Said is true only if the script ended and reported exactly the given lines. The hide scripts report a boolean, w.minimized or the comparison in goToDesktop, so requiring "true" accepts the same good answers as before. The scripts that bring the window back now report as well: !w.minimized in one row and goToDesktop(1) in the other. Today their result is ignored entirely, and a failed restore would first show as a surface that does not paint.

Closing happens in two tests, so one helper, CloseMainWindow, serves both. It keeps the script that reports w.closeable and then calls closeWindow. I do not demand a particular value of closeable, because the present test only prints it. What I do treat as a failure is an empty report, since it means the script found no window to close. In StartAndCloseByKWin that returns false with a warning, instead of leaving the caller to wait for a program that was never asked to end.

kwinsCloseEndsTheProgramInEveryState needs more than a message. Its script runs from a timer inside RunUntilAskedToEnd, and only the window's closing ends that loop. If the script fails today, the row hangs in its child process until the parent gives up after 120 s. When CloseMainWindow fails I print the reason and call QCoreApplication::exit(1), so the existing comparison with 0 fails at once. On success nothing is called, and the loop ends through the closed window as it does now.

The polling in StartAndCloseByKWin should go on after a failed script, because the aim there is to wait for KWin to know the window. So the condition becomes an ended script with at least one report, within the same StartPatience. The last run is kept, and its description goes into the warning if the time runs out. This way a load that is refused every time is named as the cause, and a single refusal does not decide the test.

The tests should pin the distinction itself. I add rows for a script that reports "one" and "end" and finishes, one that reports nothing, one that calls an undefined function before reporting "true", and one that throws after reporting "true". The last one matters most, because its Reported list looks just like a good answer while Said must be false. For the error texts I look only for noSuchFunction and on purpose, since the wording around them belongs to the script engine. initTestCase also runs a one-line script, so a broken scripting interface or log is reported before any window is involved.

@@ -15,6 +15,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
@@ -29,7 +30,8 @@
 // What a script may call on every KWin from 5.27 on: KWin 6 renamed the window
 // list and the active window, and made desktops objects of their own.
 const char *const KWinPrelude = R"(
-function report(text) { print(reportPrefix + text); }
+function report(text) { print(scriptName + ' ' + text); }
+function finish(outcome) { print(scriptName + '!' + outcome); }
 function windows() {
     return workspace.windowList !== undefined ? workspace.windowList() : workspace.clientList();
 }
@@ -50,16 +52,64 @@
 }
 )";
 
-// Runs a KWin script and returns the lines it reported with report(), once it
-// has run to its end.
-QStringList RunKWinScript(const QString &body)
+// What became of a KWin script: the lines it reported with report(), and why
+// it did not run to its end, empty where it did.
+struct TScriptRun
+{
+    QStringList Reported;
+    QString Failure;
+
+    bool Ended() const { return Failure.isEmpty(); }
+    // It ran to its end and reported these lines and no others.
+    bool Said(const QStringList &lines) const { return Ended() && Reported == lines; }
+    // The whole of it, for a failing check to show.
+    QString Description() const
+    {
+        const QString reported =
+            Reported.isEmpty()
+                ? QStringLiteral("nothing reported")
+                : QStringLiteral("reported \"%1\"").arg(Reported.join(QStringLiteral("\", \"")));
+        return Ended() ? reported : QStringLiteral("%1; the script %2").arg(reported, Failure);
+    }
+};
+
+// Reads from the compositor's log what the script of that name has printed so
+// far. True once its outcome is there: its end, or the exception that ended it.
+bool ReadScriptRun(const QString &name, TScriptRun &run)
+{
+    run = {};
+    QFile log(qEnvironmentVariable("SOLAR_COMPOSITOR_LOG"));
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    const QString report = QStringLiteral("js: ") + name + QLatin1Char(' ');
+    const QString outcome = QStringLiteral("js: ") + name + QLatin1Char('!');
+    const QString text = QString::fromUtf8(log.readAll());
+    // A line still being written is left for the next look.
+    const QString written = text.left(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    for (const QString &line : written.split(QLatin1Char('\n'))) {
+        if (line.startsWith(report)) {
+            run.Reported << line.mid(report.size());
+        } else if (line.startsWith(outcome)) {
+            const QString how = line.mid(outcome.size());
+            if (how != QLatin1String("end"))
+                run.Failure = how;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs a KWin script and waits for its outcome.
+TScriptRun RunKWinScript(const QString &body)
 {
     static int serial = 0;
     const QString name = QStringLiteral("solar%1x%2").arg(QCoreApplication::applicationPid()).arg(++serial);
     QTemporaryFile script(QDir::tempPath() + QStringLiteral("/XXXXXX.js"));
     if (!script.open())
-        return {QStringLiteral("no script file")};
-    script.write(QStringLiteral("var reportPrefix = '%1 ';\n%2\n%3\nreport('end');\n")
+        return {{}, QStringLiteral("has no file: ") + script.errorString()};
+    script.write(QStringLiteral("var scriptName = '%1';\n%2\n"
+                                "try {\n%3\nfinish('end');\n"
+                                "} catch (error) { finish('threw ' + error); }\n")
                      .arg(name, QLatin1String(KWinPrelude), body)
                      .toUtf8());
     script.close();
@@ -67,26 +117,17 @@
                              QStringLiteral("org.kde.kwin.Scripting"));
     const QDBusReply<int> loaded = scripting.call(QStringLiteral("loadScript"), script.fileName(), name);
     if (!loaded.isValid() || loaded.value() < 0)
-        return {QStringLiteral("not loaded: ") + loaded.error().message()};
-    scripting.call(QStringLiteral("start"));
-    QFile log(qEnvironmentVariable("SOLAR_COMPOSITOR_LOG"));
-    const QString prefix = QStringLiteral("js: ") + name + QLatin1Char(' ');
-    QStringList reported;
-    [[maybe_unused]] const bool ended = QTest::qWaitFor(
-        [&] {
-            reported.clear();
-            if (!log.open(QIODevice::ReadOnly))
-                return false;
-            for (const QString &line : QString::fromUtf8(log.readAll()).split(QLatin1Char('\n')))
-                if (line.startsWith(prefix))
-                    reported << line.mid(prefix.size());
-            log.close();
-            return reported.contains(QStringLiteral("end"));
-        },
-        Patience);
+        return {{}, QStringLiteral("was not loaded: ") + loaded.error().message()};
+    TScriptRun run;
+    const QDBusMessage started = scripting.call(QStringLiteral("start"));
+    if (started.type() == QDBusMessage::ErrorMessage)
+        run.Failure = QStringLiteral("was not started: ") + started.errorMessage();
+    else if (!QTest::qWaitFor([&] { return ReadScriptRun(name, run); }, Patience))
+        run.Failure = QStringLiteral("had no outcome within %1 ms in the log \"%2\"")
+                          .arg(Patience)
+                          .arg(qEnvironmentVariable("SOLAR_COMPOSITOR_LOG"));
     scripting.call(QStringLiteral("unloadScript"), name);
-    reported.removeAll(QStringLiteral("end"));
-    return reported;
+    return run;
 }
 
 // A script body that acts on the window captioned "Solar system" as w.
@@ -98,6 +139,16 @@
                           "    if (w.caption == 'Solar system') { %1 }\n"
                           "}\n")
         .arg(action);
+}
+
+// Has KWin close the main window. A script that met no such window has failed
+// too: nothing was asked to close.
+TScriptRun CloseMainWindow()
+{
+    TScriptRun run = RunKWinScript(OnMainWindow(QStringLiteral("report(w.closeable); w.closeWindow();")));
+    if (run.Ended() && run.Reported.isEmpty())
+        run.Failure = QStringLiteral("found no window to close");
+    return run;
 }
 
 // KWin's picture of its screen, or a null image.
@@ -180,22 +231,26 @@
     environment.insert(QStringLiteral("SOLAR_CLOSE_LOG"), log);
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(SOLAR_PROGRAM), {});
-    QStringList seen;
+    TScriptRun seen;
     if (!QTest::qWaitFor(
             [&] {
-                return !(seen = RunKWinScript(OnMainWindow(QStringLiteral("report(w.desktopFileName);"))))
-                            .isEmpty();
+                seen = RunKWinScript(OnMainWindow(QStringLiteral("report(w.desktopFileName);")));
+                return seen.Ended() && !seen.Reported.isEmpty();
             },
             StartPatience)) {
-        qWarning("KWin never knew the window");
+        qWarning("KWin never knew the window; asked last: %s", qPrintable(seen.Description()));
         return false;
     }
-    if (seen != QStringList{QStringLiteral(SOLAR_APP_ID)}) {
-        qWarning("KWin knows the window as %s", qPrintable(seen.join(QLatin1Char(' '))));
+    if (!seen.Said(QStringList{QStringLiteral(SOLAR_APP_ID)})) {
+        qWarning("KWin knows the window by another name: %s", qPrintable(seen.Description()));
         return false;
     }
-    closing = RunKWinScript(OnMainWindow(QStringLiteral("report(w.closeable); w.closeWindow();")))
-                  .join(QLatin1Char(' '));
+    const TScriptRun closed = CloseMainWindow();
+    closing = closed.Description();
+    if (!closed.Ended()) {
+        qWarning("KWin was not brought to close the window: %s", qPrintable(closing));
+        return false;
+    }
     return true;
 }
 
@@ -211,6 +266,9 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
         QVERIFY(
             QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.kde.KWin")));
+        // The tests drive KWin by scripts, and hear them through its log.
+        const TScriptRun heard = RunKWinScript(QStringLiteral("report('heard');"));
+        QVERIFY2(heard.Said(QStringList{QStringLiteral("heard")}), qPrintable(heard.Description()));
     }
 
     // KWin's close ends the real program cleanly. Closing its Wayland
@@ -274,9 +332,9 @@
         QTest::addColumn<QString>("showAgain");
         QTest::newRow("minimised and restored")
             << OnMainWindow(QStringLiteral("w.minimized = true; report(w.minimized);"))
-            << OnMainWindow(QStringLiteral("w.minimized = false; activate(w);"));
+            << OnMainWindow(QStringLiteral("w.minimized = false; activate(w); report(!w.minimized);"));
         QTest::newRow("another desktop and back")
-            << QStringLiteral("report(goToDesktop(2));") << QStringLiteral("goToDesktop(1);");
+            << QStringLiteral("report(goToDesktop(2));") << QStringLiteral("report(goToDesktop(1));");
     }
 
     void planetsMoveAfterTheWindowComesBack()
@@ -289,15 +347,46 @@
         QVERIFY(InProcess::ShowAndStart());
         QVERIFY(PlanetsMoveOnScreen(surface));
         for (int time = 1; time <= 2; ++time) {
-            const QStringList hidden = RunKWinScript(hide);
-            QVERIFY2(hidden.size() == 1 && hidden.first() != QLatin1String("false"),
-                     qPrintable(hidden.join(' ')));
+            const TScriptRun hidden = RunKWinScript(hide);
+            QVERIFY2(hidden.Said(QStringList{QStringLiteral("true")}), qPrintable(hidden.Description()));
             // Without frames from KWin, Qt takes the window for unexposed.
             QVERIFY(QTest::qWaitFor([] { return !Form1->windowHandle()->isExposed(); }, Patience));
-            RunKWinScript(showAgain);
+            const TScriptRun shown = RunKWinScript(showAgain);
+            QVERIFY2(shown.Said(QStringList{QStringLiteral("true")}), qPrintable(shown.Description()));
             QVERIFY(InProcess::KeepsPainting(surface));
             QVERIFY(PlanetsMoveOnScreen(surface));
         }
+    }
+
+    // A script that failed must not pass for KWin's answer, whatever it had
+    // reported by then.
+    void failedScriptIsNoAnswer_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("reported");
+        QTest::addColumn<QString>("failure"); // a part of it; empty where the script ends well
+        QTest::newRow("runs to its end")
+            << QStringLiteral("report('one'); report('end');")
+            << QStringList{QStringLiteral("one"), QStringLiteral("end")} << QString();
+        QTest::newRow("reports nothing") << QString() << QStringList() << QString();
+        QTest::newRow("throws before a report")
+            << QStringLiteral("noSuchFunction(); report('true');") << QStringList()
+            << QStringLiteral("noSuchFunction");
+        QTest::newRow("throws after a report")
+            << QStringLiteral("report('true'); throw new Error('on purpose');")
+            << QStringList{QStringLiteral("true")} << QStringLiteral("on purpose");
+    }
+
+    void failedScriptIsNoAnswer()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, reported);
+        QFETCH(QString, failure);
+        const TScriptRun run = RunKWinScript(body);
+        QVERIFY2(run.Ended() == failure.isEmpty() && run.Failure.contains(failure),
+                 qPrintable(run.Description()));
+        QCOMPARE(run.Reported, reported);
+        QCOMPARE(run.Said(reported), failure.isEmpty());
     }
 
     void exitWhileMovingEndsCleanly_data() { InProcess::ExitRounds(); }
@@ -330,7 +419,14 @@
             Form1->Start1->trigger();
         if (commands >= 3)
             Form1->Pause1->trigger();
-        QTimer::singleShot(0, [] { RunKWinScript(OnMainWindow(QStringLiteral("w.closeWindow();"))); });
+        QTimer::singleShot(0, [] {
+            const TScriptRun closed = CloseMainWindow();
+            if (closed.Ended())
+                return;
+            // Nothing else would end the loop: its code then fails the check.
+            qWarning("KWin was not brought to close the window: %s", qPrintable(closed.Description()));
+            QCoreApplication::exit(1);
+        });
         QCOMPARE(RunUntilAskedToEnd(), 0);
     }
 };
